When the company is switched while a report dialog is open, through its own company list or from elsewhere in the program, its supplier and account range fields keep the old company's edit mask and code length until the dialog is next activated. Codes can then be typed and completed in the wrong form. An open dialog should follow the switch at once: fields, company list and page count. A code written in another form should leave its field, return when a company with that form is chosen again, and otherwise leave the focus on the first emptied field that Tab reaches.

The supplier mask and the account code length are part of the log-in state, held in `mascara_fornecedor` and `mascara_conta`. A report dialog reads them when it makes its range edits and again in `FormActivate`, which loops over `supplierEdits_` and `accountEdits_`. The handler of the company list, `todas_as_empresasClick`, does nothing but call `switchToChosenCompany`. So a switch made in the dialog changes the company of the whole program and leaves the dialog's own fields in the format of the company just left.

Activation does not repair this soon enough. A modal form runs `FormActivate` once per showing, and choosing an entry in the list is no new showing. A modeless dialog is activated again only when the user comes back to it from another window, and if the switch happened in its own list there is no such return. Until then the user types codes under the wrong mask.

Suppose the first company uses the mask ">c-9999;1; " and the second "999999;1; ". After the switch, the supplier edit still has the first mask, so "F-7" is accepted and completed to "F-0007", a form the second company does not use. With accounts, a field made for five characters still takes five when the new company's codes have three. The report then probably runs with limits that match nothing, or the wrong rows.

The obvious small fix is to repeat the two `FormActivate` loops after `switchToChosenCompany`. That would cover only the dialog's own list, and it would miss a switch made from the main window or another form while a modeless dialog is open. `CompanyChoice.h` already offers `onCompanySwitched`, which runs a guarded handler after every switch of the main window for as long as the receiver lives. Registering once in the constructor covers both routes, and a switch that the main window refuses should not reach the handler, because no company has changed.

Calling `FormActivate` itself from that handler would be wrong. Derived dialogs override it and probably put starting values into their fields there, so a switch would reset inputs that have nothing to do with the company. It also moves the focus to the first field every time. I want the handler to do just the part that depends on the company.

Setting the new mask or length is not enough when the field already holds a code. `QLineEdit` cuts its text when the maximum length shrinks, so the account "00123" at length five would become "001" at length three, which names a different account. A supplier code pushed through a different mask can be mangled in the same way. I therefore empty the field before the format changes, so that a code written in one form is never squeezed into another.

Emptying alone would punish a common way of working: preview one company, switch to a second, then go back to the first. Each return would mean typing the range again. So the handler keeps the text a field held, under the field and its former format, and puts it back when that format returns. If the first company's field holds "F-0012", the switch to the six-digit mask empties it; typing "000045" there and switching back shows "F-0012" again, and a further switch to the second company shows "000045". Under the present lines the field would keep "F-0012" and its old mask throughout.

The key is the format and not the company code. Two companies with the same mask need no exchange: the field's text simply stays, as it does today after such a switch. A field that is blank when its format goes away must also forget an older code kept for that format, otherwise a limit the user has deliberately cleared would come back. For that I need the test that `completeSupplierCode` already makes, where both empty text and a lone "-" count as nothing typed, so I move it into a helper that both places call.

Two details of the implementation matter. `editMask()` returns a reference to the edit's own member, which `setEditMask` overwrites, so the former format has to be taken by value. The kept codes must also survive between switches even if the handler is copied on its way through `onCompanySwitched` and the guard, so the lambda holds them through a `std::shared_ptr`. Their lifetime is that of the connection, which ends with the dialog, and no new member is needed.

An emptied range limit should not go unnoticed, because an empty limit may well mean no limit for the report. When the dialog is the active window, the focus goes to the first emptied field that Tab can reach, with supplier fields before account fields. If a kept code took the place of the old one, the field is not counted as emptied and the focus does not move on its account. An inactive dialog is left alone, since `FormActivate` chooses the focus when the user comes back. The condition for a field that Tab reaches is the one in `focusFirstField`, so I share it through a helper.

The company list and `pagi` are also stale after a switch made elsewhere. I refill the list only when its current entry does not begin with the code in `empresa_atual`. After a choice in the dialog's own list the entry is already right, and refilling a combo box while `switchToChosenCompany` is still working with it is an avoidable risk. `pagi` returns to 0, as it does on activation, because the number there counts sheets of the previous company's report.

`FormActivate` keeps its behaviour, including leaving the field texts in place. A program path may set a code before the dialog is shown, and activation should not begin to discard it. Dialogs that override `todas_as_empresasClick` to forget further inputs still do so after the base call. The main window should notify the dialog during that call, so a field the derived dialog clears stays cleared even when the handler has just put a kept code into it.

Tests should use two companies with different masks and account lengths. They should check the mask and the length after a choice in the dialog's list and after a switch made through the main window. They should follow a supplier code and an account code to the second company and back, confirm that a limit cleared by the user stays cleared on return, and confirm that a switch between companies of the same format leaves the text untouched.

The focus needs its own cases: an emptied field receives it, a field whose code came back does not take it, and a disabled emptied field is skipped. One more case should switch the company from outside and check that the list shows the new company and `pagi` reads 0. With no main window `onCompanySwitched` does nothing, so dialogs built alone in a test behave as they do now.

@@ -5,7 +5,9 @@
  * present overloads that take a report lay it out first and end in the one that takes a Document.
  * While an OutputCapture lives, both exits store the result in it and neither show nor print.
  * FormActivate renews what depends on the log-in state, using the edits that supplierEdit and
- * accountEdit recorded.
+ * accountEdit recorded. A company switch, made in the dialog's own list or elsewhere in the
+ * program, renews the same things in between: the constructor registers a handler for it, which
+ * also sets aside the codes that are written in another form than the new company's.
  */
 #include "reports/ReportDialog.h"
 
@@ -31,8 +33,10 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace vkd::reports {
 
@@ -46,6 +50,72 @@
 W* named(W* w, const char* name) {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// Whether the text of a range edit is a code. A supplier edit with nothing typed may still give
+// the "-" of its mask.
+bool holdsCode(const QString& text) {
+    const QString t = text.trimmed();
+    return !(t.isEmpty() || t == u"-");
+}
+
+// Whether Tab reaches `w` in `dialog`. isVisibleTo asks whether the control would show once the
+// dialog does, so the test also works before the dialog is on screen.
+bool takesTab(const QWidget* w, const QWidget* dialog) {
+    return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(dialog);
+}
+
+// Whether the entry chosen in a company list ("code name") is the one of `company`.
+bool showsCompany(const QComboBox* list, const QString& company) {
+    return list->currentText().startsWith(company);
+}
+
+// The codes that range edits held under formats they no longer have. The key is the edit and the
+// format: the mask of a supplier edit, the length of an account edit as a number.
+using KeptCodes = std::map<std::pair<const QWidget*, QString>, QString>;
+
+// Takes `edit` from the format `before` to `after`, which setFormat gives it. The code it holds is
+// kept for the return of `before`, and the one kept for `after` comes back. An edit that has the
+// format already stays as it is. True when a code left the edit and none came in its place.
+// `before` is taken by value: editMask() gives a reference that setFormat would change.
+template <class Edit, class SetFormat>
+bool changeFormat(Edit* edit, QString before, const QString& after, KeptCodes& kept, SetFormat setFormat) {
+    if (before == after) return false;
+    const QString code = edit->text();
+    const bool hadCode = holdsCode(code);
+    const KeptCodes::key_type left{edit, before};
+    // A limit that the user cleared must not return with an older code.
+    if (hadCode)
+        kept[left] = code;
+    else
+        kept.erase(left);
+    // Emptied before the format changes: a shorter length would cut the code to another valid one,
+    // and another mask would squeeze it into its own places.
+    edit->setText(QString());
+    setFormat();
+    const KeptCodes::key_type entered{edit, after};
+    const auto back = kept.find(entered);
+    if (back == kept.end()) return hadCode;
+    edit->setText(back->second);
+    return false;
+}
+
+// Gives the range edits the code formats of the company in use. Returns the edits that lost their
+// code by it, the supplier edits first, each kind in the order the dialog made them.
+std::vector<QWidget*> takeCompanyFormats(const std::vector<vkd::ui::MaskedEdit*>& supplierEdits,
+                                         const std::vector<TTextEdit*>& accountEdits, KeptCodes& kept) {
+    std::vector<QWidget*> emptied;
+    const QString& mask = mascara_fornecedor;
+    for (vkd::ui::MaskedEdit* e : supplierEdits) {
+        if (changeFormat(e, e->editMask(), mask, kept, [&] { e->setEditMask(mask); })) emptied.push_back(e);
+    }
+    const int length = int(mascara_conta.size());
+    for (TTextEdit* e : accountEdits) {
+        if (changeFormat(e, QString::number(e->MaxLength()), QString::number(length), kept,
+                         [&] { e->setMaxLength(length); }))
+            emptied.push_back(e);
+    }
+    return emptied;
 }
 
 }  // namespace
@@ -96,11 +166,33 @@
     onClick(visualizar, [this] { ButtonClick(visualizar); });
     onClick(imprimir, [this] { ButtonClick(imprimir); });
     onClick(cancelar, [this] { cancelarClick(); });
+
+    // The main window tells of every switch, so one made in another form reaches an open dialog as
+    // well as one made in its own list. FormActivate would not do here: it runs once per modal
+    // showing, and derived dialogs add steps to it that a switch must not repeat.
+    // The kept codes are shared, so that a copy of the handler still finds them at the next switch.
+    vkd::shell::onCompanySwitched(this, [this, kept = std::make_shared<KeptCodes>()] {
+        const std::vector<QWidget*> emptied = takeCompanyFormats(supplierEdits_, accountEdits_, *kept);
+        // After a choice in the dialog's own list the entry is right already, and the list is not
+        // filled anew while its choice is still being handled.
+        if (todas_as_empresas && !showsCompany(todas_as_empresas, empresa_atual)) fillCompanyList();
+        // The count belonged to a report of the company before.
+        pagi->setText(kPageCaption + u'0');
+        // An empty limit may widen the report, so the user is led to the first one that lost its
+        // code. A dialog in the background gets its focus from FormActivate.
+        if (!isActiveWindow()) return;
+        for (QWidget* w : emptied) {
+            if (!takesTab(w, this)) continue;
+            w->setFocus(Qt::TabFocusReason);
+            break;
+        }
+    });
 }
 
 void ReportDialog::FormActivate() {
     // The edits took their mask when they were made, but a dialog can be activated again later, so
-    // mask and length are set anew from the current values.
+    // mask and length are set anew from the current values. No code is set aside here, unlike at a
+    // company switch: one put into an edit before the showing is meant to be seen.
     for (vkd::ui::MaskedEdit* e : supplierEdits_) e->setEditMask(mascara_fornecedor);
     for (TTextEdit* e : accountEdits_) e->setMaxLength(int(mascara_conta.size()));
     if (todas_as_empresas) fillCompanyList();
@@ -116,9 +208,7 @@
     // qualifies, the focus stays where it was.
     for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
         if (!isAncestorOf(w) || frame.contains(w) || w == todas_as_empresas) continue;
-        // isVisibleTo asks whether the control would show once the dialog does, so the test also
-        // works before the dialog is on screen.
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(this)) {
+        if (takesTab(w, this)) {
             w->setFocus(Qt::TabFocusReason);
             return;
         }
@@ -243,10 +333,9 @@
 }
 
 QString ReportDialog::completeSupplierCode(const QString& text, const QString& mask) {
-    const QString t = text.trimmed();
     // An edit with nothing typed must stay so: zero-filled to "000000" it would count as a filled
     // range limit.
-    if (t.isEmpty() || t == u"-") return text;
+    if (!holdsCode(text)) return text;
     // "F-7" splits into "F-" and "7" and becomes "F-0007". The mask is compared as a whole string,
     // so a mask that differs in one character leaves the code as typed.
     if (mask == u">c-9999;1; ") return text.left(2) + Zeros_Esquerda(text.mid(2, 4), 4);
@@ -267,6 +356,8 @@
 void ReportDialog::fillCompanyList() { vkd::shell::fillCompanyList(todas_as_empresas); }
 
 void ReportDialog::todas_as_empresasClick() {
+    // The range edits and pagi follow through the handler that the constructor registered, which
+    // does not run when the main window refuses the switch.
     vkd::shell::switchToChosenCompany(todas_as_empresas);
 }
 
@@ -278,8 +369,8 @@
 
 TTextEdit* ReportDialog::accountEdit() {
     TTextEdit* e = codeEdit(int(mascara_conta.size()));
-    // Recorded so that FormActivate can set the length again. The pointer does not own the edit,
-    // which is a child of the dialog and must live as long as it does.
+    // Recorded so that FormActivate and a company switch can set the length again. The pointer does
+    // not own the edit, which is a child of the dialog and must live as long as it does.
     accountEdits_.push_back(e);
     return e;
 }
@@ -288,7 +379,7 @@
     auto* e = new vkd::ui::MaskedEdit(mascara_fornecedor, this);
     supplierEdits_.push_back(e);
     // The mask is read when the edit is left, not when it is made, so the completion follows a
-    // mask that FormActivate has changed.
+    // mask that FormActivate or a company switch has changed.
     onExit(e, [this, e] { e->setText(completeSupplierCode(e->text(), e->editMask())); });
     return e;
 }
